Running the tests with MORVANE_UPDATE_SCREENS=1 passes even when an expected screen could not be saved, for example because its directory does not exist yet or the file is read-only. The developer then believes the screens are up to date. A screen that cannot be saved should fail the test and say why, and a missing screen directory inside the source tree should not prevent saving.

When MORVANE_UPDATE_SCREENS is exactly "1", ExpectScreenFile sends Actual to a temporary std::ofstream and returns. Nothing looks at the state of that stream. An ofstream that cannot open its file only sets its failbit, and the temporary is destroyed at the end of the statement, so the error is lost. Since no comparison happens in this mode, the test has no other way to notice. A std::ofstream also does not create directories, so the first screen of a new suite is affected whenever its directory has not been made by hand.

Take Directory "tests/newsuite/screens" and Name "first", with the directory absent. Under the present lines the open fails, no file appears and the test passes. Under the new lines the directory is made, first.txt is written and the test passes with the file in place. Now take an existing tests/browser/screens directory holding a read-only screen file, with the tests run by an ordinary user. Today that also passes and leaves the old content alone. With the change it fails, and the message names the path and says the file cannot be opened or written.

Checking the stream alone would remove the false pass, but a new suite would still need a manual step before its screens could be saved. Creating the directory alone would leave read-only files and full disks silent. I therefore do both in one small helper, WriteScreenFile, which returns the reason for a failure or an empty string. ExpectScreenFile keeps the decision about reporting and uses ADD_FAILURE, which records the failure without throwing. I use the std::error_code overloads of the filesystem calls, so that a directory that cannot be made becomes an ordinary test failure with its system message rather than an exception.

Two edge cases shape the helper. MORVANE_SOURCE_DIR is fixed at build time, so a test program run where that tree is absent could otherwise create a stray tree there. The helper checks that the source directory exists before making anything below it. The other case is a late write error: the text is buffered, so a full disk may only show up on flush. For that reason the helper closes the file explicitly and reads the stream state afterwards. When the directory already exists, create_directories does nothing and reports no error, so screens that can be written today are written as before, still in binary mode.

Without the variable, or with any value other than "1", control goes on to the std::ifstream as it does now. The signature of ExpectScreenFile is unchanged, so BrowserTest::ExpectScreen and other callers need no adjustment. A test of this should set the variable, point Directory at a directory that does not exist, and check that the file holds exactly Actual. A second one should use a path whose parent is a regular file and expect a non-fatal failure.

@@ -13,8 +13,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "host/key_script.h"
 #include "host/key_script_runner.h"
@@ -182,13 +184,41 @@
   return static_cast<BROWSER_SERVICES_PROTOCOL *>(Interface);
 }
 
+namespace {
+
+// Writes an expected screen, making its directory first when the source tree lacks it. Returns
+// why the screen could not be written, or an empty string once it is in the file.
+std::string WriteScreenFile(const std::string &Path, const std::string &Actual) {
+  std::error_code Error;
+  // Directories are made only inside an existing source tree, so a test program run without its
+  // sources leaves no stray tree behind.
+  if (!std::filesystem::is_directory(MORVANE_SOURCE_DIR, Error)) {
+    return std::string("there is no source tree at ") + MORVANE_SOURCE_DIR;
+  }
+  std::filesystem::create_directories(std::filesystem::path(Path).parent_path(), Error);
+  if (Error) {
+    return "its directory cannot be made: " + Error.message();
+  }
+  std::ofstream File(Path, std::ios::binary);
+  File << Actual;
+  // Closing flushes the buffered text, so an error that comes only then is seen below too.
+  File.close();
+  return File ? std::string() : std::string("the file cannot be opened or written");
+}
+
+} // namespace
+
 void ExpectScreenFile(const std::string &Directory, const std::string &Name,
                       const std::string &Actual) {
   std::string Path = std::string(MORVANE_SOURCE_DIR) + "/" + Directory + "/" + Name + ".txt";
   const char *Update = std::getenv("MORVANE_UPDATE_SCREENS");
-  // Only the exact value "1" switches to rewriting; the file is written and no comparison is made.
+  // Only the exact value "1" switches to rewriting; no comparison is made then, and the test
+  // fails only when the file cannot be written.
   if (Update != nullptr && std::string(Update) == "1") {
-    std::ofstream(Path, std::ios::binary) << Actual;
+    std::string Problem = WriteScreenFile(Path, Actual);
+    if (!Problem.empty()) {
+      ADD_FAILURE() << "expected screen " << Path << " was not written: " << Problem;
+    }
     return;
   }
   std::ifstream File(Path, std::ios::binary);
